An installation cannot set any requirements for the passwords its users choose. The user dialog saves a password of one letter, or an empty one, as long as no other user has it. Because the password alone picks the user, short passwords are easily mistyped into someone else's.

Let an installation set `MinimumLength` (a number) and `DigitRequired` (1 or 0) in the `[Passwords]` section of `Installation.ini`. A password saved in the user dialog that falls short is refused with a message, in the user's language, that states what is missing, and the row stays open for correction. Installations that set neither key see no difference.

When a row of the user table is posted, `protectPasswordBeforePost` looks at the `Wagwoord` field. A value that is already a hash returns early. Any other text is compared with the stored password of every other row, and a match is refused with an error and an `EAbort`. If there is no match, the text is hashed and stored. Uniqueness is therefore the one requirement made of a new password, and its length and content are never considered.

That matters more here than in a login that also asks for a name, because the password is what picks the user. If one user has "a" and another has "b", a single wrong key opens the program under the wrong name and level. Longer passwords make such an accident less likely. How long they should be depends on the office, so it belongs in a setting and not in a fixed number in the code.

`Installation.ini` is the natural place for the setting. `readBuiltInPasswords` already takes the technician's and the default user's password from its `[Passwords]` section, so whoever maintains an installation already knows that file. I add two keys there, `MinimumLength` and `DigitRequired`. The section name now has several readers, so I give it one constant, `settingsSection`, which `readBuiltInPasswords` uses as well. The text of the name stays "Passwords".

The obvious alternative is to carry the rules in `BuiltInPasswords`, since that struct comes from the same section. However, `protectPasswordBeforePost` receives only the dataset and the dialogs, and the user dialog connects it to `BeforePost` with exactly those two arguments. Passing the rules in would change a public struct or signature for something this one function needs. A small `PasswordRules` struct, private to this file and filled by `readPasswordRules`, leaves the callers alone.

The rules are read at each post of a password that is not yet a hash. `TIniFile` reads its file afresh on every call anyway, so keeping the rules in a global would save little and could leave an old value in force. The cost is two small file reads, next to a PBKDF2 run for each hashed row in the duplicate check. It also means that a changed setting applies to the next password without a restart.

A missing file or key gives the defaults, which are a minimum length of 0 and no digit required. No string has a size below 0, so `brokenRules` then returns an empty text and the post goes on to the duplicate check as it does today. An installation that has never heard of the two keys notices nothing.

Take an installation with `MinimumLength=6` and a user who types "Qom". Under the present code the text is not a hash, so if no other row has it, its hash is stored. Under the new code its size of 3 is below 6, so the dialog says "A password needs a length of at least 6." and the post is aborted with the field still holding "Qom". "Geheim1" has 7 characters and a digit, so it passes both rules and goes on to the duplicate check.

With `DigitRequired=1` set as well, "Qom" breaks both rules. I collect the sentences and show them in one message, so that the user does not fix the length only to be refused again over the digit. The length sentence avoids the word "characters", because `MinimumLength=1` is a sensible value that refuses just the empty password, and "1 characters" would read badly. Both sentences go through `byLanguage`, as the message for an invalid password does.

Odd values in the file need a decision. `ReadInteger` gives the default for text that is no number, so `MinimumLength=six` leaves the rule off. A negative number is clamped to 0, which also means off. At the top I clamp to 32: a slip such as 500 would otherwise demand a password that hardly anyone would type, and no password could be saved sensibly until someone corrected the file.

`TIniFile` throws when the file is not readable text, and letting that escape from a post would stop every password change over an optional setting. `readPasswordRules` therefore catches the failure and applies no rules. It does so without a message, because the user dialog already loads the built-in passwords from the same file through `loadBuiltInPasswords`, which shows that error. A second box at every post would add nothing.

The place of the check matters in two ways. It comes after the early return for hashes, because a hash says nothing about the length of the password behind it. A user whose password was chosen before the rules existed can therefore still have his level changed without choosing a new one. It also comes before the duplicate check, so a password that is too short is refused without spending any hashing on the other rows.

The early return also keeps `ensureLevel5User` working. It stores `hashPassword(builtIn.DefaultUser)`, and the shipped default "Qom" would fail a minimum of 6. Since the field already holds a hash when the row is posted, the rules do not touch it, and the user dialog can still add its level 5 user. I note this above the `Append`, because someone who moves the check later could break it unawares. A row that still holds plain text is different: posting it from the user dialog applies the rules to that text, just as the duplicate check already applies to it, so a short one has to be replaced at that moment.

Both refusals now do the same thing: show an error, then throw `EAbort` before the field changes, so the user can correct what he typed. I put that into `refusePassword` and let the duplicate case use it too, with its text as it stands. The explanation of why the throw comes before the field is set moves there, so it covers both cases.

Tests should write the keys to the file that `installationSettingsFile()` names and post through a dataset with the handler connected. They should pin down that a text one character short is refused, that one of exactly the minimum length is stored as a hash, that both sentences appear when both rules are broken, and that the row is still in edit with the typed text afterwards. Further cases are a file without the keys, a negative minimum, a damaged file, a hashed row whose level alone is changed, and `ensureLevel5User` with a minimum longer than the default password. The existing duplicate tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Finds a user by password alone, hashes passwords, and keeps the user table fit for that kind of
  * login. A login walks the rows through passwordMatches, which takes both hashes and plain text,
  * and a plain text row that matches is rewritten as a hash on the way. Since the password is what
- * picks the user, protectPasswordBeforePost refuses one that another row already has. The accepted
- * user ends up in the main form and in the global AccessLevel. The user dialog makes sure a level
- * 5 user exists before it asks for the login again.
+ * picks the user, protectPasswordBeforePost refuses one that another row already has. It also
+ * refuses one that breaks the rules of the installation, when Installation.ini sets any. The
+ * accepted user ends up in the main form and in the global AccessLevel. The user dialog makes sure
+ * a level 5 user exists before it asks for the login again.
  */
 #include "users.h"
 
@@ -37,6 +38,12 @@
 constexpr int hashBytes = 32;
 // Above this a stored value is not ours: verifying it would stall the login.
 constexpr int maxIterations = 10'000'000;
+
+// The section of Installation.ini with the built-in passwords and the rules for new ones.
+const QString settingsSection = QStringLiteral("Passwords");
+// The highest minimum length an installation can ask for. A slip such as 500 in the file would
+// otherwise leave the user dialog refusing practically every password.
+constexpr int maxMinimumLength = 32;
 
 // Shared by the whole program and used for new hashes. The count is stored inside the hash, so
 // changing it leaves existing passwords valid.
@@ -109,6 +116,56 @@
     return p;
 }
 
+// What the installation asks of a new password; as it stands here, nothing.
+struct PasswordRules
+{
+    int minLength = 0;
+    bool needsDigit = false;
+};
+
+// Keys "MinimumLength" (a number) and "DigitRequired" (1 or 0). They are read for each password
+// that is checked, so a changed setting counts from the next one on.
+PasswordRules readPasswordRules()
+{
+    try {
+        const TIniFile ini(installationSettingsFile());
+        PasswordRules rules;
+        // A negative number becomes 0, which every password satisfies.
+        rules.minLength = std::clamp(ini.ReadInteger(settingsSection, QStringLiteral("MinimumLength"), 0),
+                                     0, maxMinimumLength);
+        rules.needsDigit = ini.ReadBool(settingsSection, QStringLiteral("DigitRequired"), false);
+        return rules;
+    } catch (const std::exception&) {
+        // A file that cannot be read sets no rules. loadBuiltInPasswords reads the same file and
+        // shows the error, so it is not shown again at every post.
+        return PasswordRules{};
+    }
+}
+
+// Says what `plain` lacks, or is empty when it keeps the rules. All that is lacking is named at
+// once, so the user is not refused a second time for the other rule.
+QString brokenRules(const PasswordRules& rules, const QString& plain)
+{
+    QStringList texts;
+    if (plain.size() < rules.minLength)
+        texts << byLanguage(QStringLiteral("A password needs a length of at least %1."),
+                            QStringLiteral("'n Wagwoord se lengte moet minstens %1 wees."))
+                     .arg(rules.minLength);
+    const bool hasDigit = std::any_of(plain.cbegin(), plain.cend(), [](QChar c) { return c.isDigit(); });
+    if (rules.needsDigit && !hasDigit)
+        texts << byLanguage(QStringLiteral("A password must contain a digit."),
+                            QStringLiteral("'n Wagwoord moet 'n syfer bevat."));
+    return texts.join(QLatin1Char(' '));
+}
+
+// Shows why a password is refused and aborts the post. Called before the field is changed, so the
+// row still holds the password as typed and the user can correct it.
+[[noreturn]] void refusePassword(Dialogs& dlg, const QString& text)
+{
+    dlg.error(text);
+    throw EAbort();
+}
+
 QString storedPassword(TDataSet& users)
 {
     return users.FieldByName(QStringLiteral("Wagwoord")).AsString();
@@ -144,8 +201,8 @@
 {
     BuiltInPasswords p;
     const TIniFile ini(iniFile);
-    p.Technician = ini.ReadString(QStringLiteral("Passwords"), QStringLiteral("Technician"), p.Technician);
-    p.DefaultUser = ini.ReadString(QStringLiteral("Passwords"), QStringLiteral("DefaultUser"), p.DefaultUser);
+    p.Technician = ini.ReadString(settingsSection, QStringLiteral("Technician"), p.Technician);
+    p.DefaultUser = ini.ReadString(settingsSection, QStringLiteral("DefaultUser"), p.DefaultUser);
     return p;
 }
 
@@ -276,6 +333,11 @@
     // lock the user out.
     if (isPasswordHash(plain))
         return;
+    // The rules come before the other rows, since checking them costs no hashing. A row that still
+    // holds plain text of an older version is held to them as well when it is posted here.
+    const QString broken = brokenRules(readPasswordRules(), plain);
+    if (!broken.isEmpty())
+        refusePassword(dlg, broken);
     // The other rows, read without moving off the row being posted.
     const int own = users.State() == TDataSetState::Insert ? -1 : users.RecNo() - 1;
     const int count = users.RecordCount();
@@ -288,13 +350,9 @@
         users.withRecordAt(i, [&] { other = storedPassword(users); });
         // The typed text is tried against the stored value of the other row, since two salted
         // hashes of one password differ.
-        if (passwordMatches(other, plain)) {
-            dlg.error(QStringLiteral("This password is already in use by another user. "
-                                     "Every user needs a password of his own."));
-            // Thrown before the field is changed, so the row still holds the password as typed and
-            // the user can correct it.
-            throw EAbort();
-        }
+        if (passwordMatches(other, plain))
+            refusePassword(dlg, QStringLiteral("This password is already in use by another user. "
+                                               "Every user needs a password of his own."));
     }
     field.SetAsString(hashPassword(plain));
 }
@@ -317,6 +375,9 @@
     for (; !users.Eof(); users.Next())
         if (users.FieldByName(QStringLiteral("Toegang")).AsInteger() == 5)
             return false;
+    // The default password is stored as a hash, which protectPasswordBeforePost lets through. So
+    // this user can be added even when the default password is shorter than the installation's
+    // rules ask.
     users.Append();
     users.FieldByName(QStringLiteral("Gebruiker")).SetAsString(QString::fromLatin1(DefaultUserName));
     users.FieldByName(QStringLiteral("Wagwoord")).SetAsString(hashPassword(builtIn.DefaultUser));
